isUtf8Xml promises to tell whether decodeXmlToUtf8 leaves a text that begins with a given head as it is, but the encoding tests never call it. If the two functions drift apart, a part in another encoding could be parsed as UTF-8 without any test failing. The tests should hold isUtf8Xml to what decoding does, for decoded texts and for untouched ones, and also when only the head is given. They should also cover very short or misleading input: a lone or cut-off byte order mark, UTF-16 markup with neither mark nor declaration, and an encoding attribute outside the declaration.

The header declares two functions that have to agree. decodeXmlToUtf8 converts a text or leaves it alone, and isUtf8Xml says in advance, from the head of the text, whether it will be left alone. The tests here exercise the first one and never ask the second. expectDecodes copies the input, decodes the copy and compares the result. The loop over UTF-8 texts checks status, content and buffer address. Neither compares those outcomes with the answer of isUtf8Xml.

That matters because a wrong answer would probably be silent. A caller that trusts a wrong yes would hand windows-1252 or UTF-16 bytes to a UTF-8 parser, and a caller that trusts a wrong no would do needless work. I know of no wrong answer today, and I expect the new checks to pass with the program as it stands. They close a gap in what the tests guard.

The cheapest place to tie the two functions together is where the outcome is already known. Whatever goes through expectDecodes is a text in another encoding, so isUtf8Xml has to return false for c.input. The texts in the UTF-8 loop have to come back unchanged, so there it has to return true. With one expectation in each place, the existing cases become cases for isUtf8Xml too, including the awkward ones such as a declaration that follows a blank or has a form feed after "<?xml".

I considered a separate table that lists inputs for isUtf8Xml alone. It would repeat much of the existing data, and an encoding case added later would reach only one of the two tables. Sharing the cases avoids that. Only the property that is peculiar to isUtf8Xml, namely that it may be given just a head, gets a test of its own.

The loop over the label table can take the same check. At the point where the branches meet, text holds markup in the encoding that the label names, and the replacement labels have already left through continue. So isUtf8Xml(text) must equal encoding == "utf-8". The UTF-16 branch fits that as well, because its markup is widened and the answer for it must be false. I compare with EXPECT_EQ, so a single wrong label shows up under its SCOPED_TRACE and does not stop the loop.

The new test for heads splits each text into head and rest. It asks isUtf8Xml about the head, then about the whole, and finally decodes the whole and checks that text == whole agrees with the same flag. This ties the answer to real behaviour and not only to my expectation. The header requires the head to hold the whole declaration when there is one, and for UTF-16 without a mark it names the four bytes 3C 00 3F 00 or 00 3C 00 3F as sufficient. The two UTF-16 cases without a mark therefore stop right after those four bytes, while the byte-readable declarations are always complete.

Two of those heads end inside a character on purpose. One is a shift_jis text cut after the byte 93, with FA in the rest, and the other is a UTF-8 text cut after C3, with BC in the rest. A caller that reads a fixed number of bytes will cut like that sooner or later. The answer must come from the declaration and not from whether the last character is complete, so the first gives false and the second gives true.

Short input is the other edge. Take the two bytes FF FE with nothing after them. The present cases have a UTF-16 mark only in front of further text. With the new case, isUtf8Xml must return false and decoding must give an empty string, because the mark is dropped and nothing else remains. FE FF behaves the same way in the other byte order. I also add a big-endian text with a mark and no declaration, "<t>é</t>", since there the mark is the only thing that can select the encoding.

A single FF, by contrast, is no byte order mark. There is no declaration either, so by the rules in the header the text counts as UTF-8. The new case expects success, the same one byte afterwards, the same buffer and true from isUtf8Xml. The same holds for a lone FE and for EF BB, which is a UTF-8 mark without its last byte. A complete EF BB BF alone is left in place too, as the header says that the parser skips it.

Two misleading inputs belong with those. "<t>" in UTF-16 without a mark starts with 3C 00 74 00, which is not the 3C 00 3F 00 that the header asks for, so it stays untouched in either byte order. And a text whose declaration has no encoding, but whose root element has an attribute encoding="windows-1252", must not be decoded. Its E9 byte has to survive, because only the declaration may name the encoding. A search for the word encoding that runs past the end of the declaration would be caught there.

I leave unknown labels out of the isUtf8Xml checks. decodeXmlToUtf8 fails on them, and the header describes isUtf8Xml in terms of a text that is left as it is because it is UTF-8. The wording suggests false for an unknown label, but it does not say so outright, and a test should not settle that by guessing.

On the practical side, the literals with zero bytes need the s suffix, or the string would end at the first zero. The arrays hold std::string already, so such literals fit in beside the plain ones. The comment at the top of the file describes what is checked and what expectDecodes does, so it has to mention isUtf8Xml as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of XML texts to UTF-8 by decodeXmlToUtf8, which works in place, and the
- * lookup of encoding names by encodingForLabel. Most cases pair input bytes with an expected text,
- * get their markup from declared() or utf16(), and are compared in expectDecodes. The declaration
+ * Checks the conversion of XML texts to UTF-8 by decodeXmlToUtf8, which works in place, the answer
+ * of isUtf8Xml to whether a text needs it, and the lookup of encoding names by encodingForLabel.
+ * Most cases pair input bytes with an expected text, get their markup from declared() or utf16(),
+ * and are compared in expectDecodes, which also expects isUtf8Xml to say no. The declaration
  * is expected to come through unchanged, so an expected text still names the encoding that its
  * input had. Texts taken as UTF-8 must stay as they are, and a refused label must give a one-line
  * message and leave the input alone. One test walks the whole label table, so it depends on what
@@ -57,6 +58,8 @@
 
 void expectDecodes(const DecodeCase& c) {
   SCOPED_TRACE(c.name);
+  // A text that has to be decoded must not be announced as one that stays as it is.
+  EXPECT_FALSE(isUtf8Xml(c.input));
   // Works on a copy, since decoding overwrites its argument.
   std::string text = c.input;
   auto status = decodeXmlToUtf8(text);
@@ -113,6 +116,11 @@
        "\xFE\xFF"s + utf16(utf16Declaration, true) + beBody + utf16("</t>", true), utf16Expected},
       {"utf-16be without BOM", utf16(utf16Declaration, true) + beBody + utf16("</t>", true),
        utf16Expected},
+      // With nothing behind it the mark still decides, and dropping it leaves an empty text.
+      {"utf-16le BOM alone", "\xFF\xFE", ""},
+      {"utf-16be BOM alone", "\xFE\xFF", ""},
+      {"utf-16be with BOM and no declaration",
+       "\xFE\xFF"s + utf16("<t>", true) + "\x00\xE9"s + utf16("</t>", true), "<t>é</t>"},
       {"UTF-16 BOM decides over a label of windows-1252",
        "\xFF\xFE"s + utf16("<?xml version=\"1.0\" encoding=\"windows-1252\"?><t>", false) +
            "G\x00r\x00\xFC\x00\xDF\x00" "e\x00"s + utf16("</t>", false),
@@ -176,6 +184,15 @@
       // Form feed and vertical tab are no XML white space: no declaration.
       "<?xml\fencoding=\"windows-1252\"?><t>\xE9</t>",
       "<?xml\vencoding=\"windows-1252\"?><t>\xE9</t>",
+      // Only the declaration names the encoding, not an attribute of an element.
+      "<?xml version=\"1.0\"?><t encoding=\"windows-1252\">\xE9</t>",
+      // Without a byte order mark, UTF-16 is recognised by "<?" alone.
+      "<\x00t\x00>\x00"s,
+      "\x00<\x00t\x00>"s,
+      "\xEF\xBB\xBF",  // a BOM alone stays too
+      "\xEF\xBB",      // cut-off byte order marks decide nothing
+      "\xFF",
+      "\xFE",
       "<t>\xFF invalid UTF-8 is the parser's concern</t>",
       "",
   };
@@ -189,6 +206,7 @@
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_EQ(text, input);
     EXPECT_EQ(text.data(), before);
+    EXPECT_TRUE(isUtf8Xml(input));
   }
 }
 
@@ -298,9 +316,48 @@
       text = declared(label, probe->second.bytes);
       expected = declared(label, probe->second.text);
     }
+    // The text is written in the encoding of its label here, so the label settles the answer.
+    EXPECT_EQ(isUtf8Xml(text), encoding == "utf-8");
     auto status = decodeXmlToUtf8(text);
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_EQ(text, expected);
+  }
+}
+
+// The answer for a head must hold for the text that begins with it, so each case asks about the
+// head and about the whole text, and then compares the answer with what decoding does.
+TEST(IsUtf8Xml, AnswersForAHeadAsForTheWholeText) {
+  struct HeadCase {
+    std::string name;
+    std::string head;
+    std::string rest;
+    bool isUtf8;
+  };
+  // A head holds the whole declaration if that can be read byte by byte; for UTF-16 the byte order
+  // mark or the first four bytes are enough.
+  const HeadCase cases[] = {
+      {"UTF-8 BOM", "\xEF\xBB\xBF", "<t>é</t>", true},
+      {"UTF-16LE BOM", "\xFF\xFE", utf16("<t/>", false), false},
+      {"UTF-16BE BOM", "\xFE\xFF", utf16("<t/>", true), false},
+      {"UTF-16LE without BOM", "<\x00?\x00"s, utf16("xml version=\"1.0\"?><t/>", false), false},
+      {"UTF-16BE without BOM", "\x00<\x00?"s, utf16("xml version=\"1.0\"?><t/>", true), false},
+      {"no declaration", "<t>", "é</t>", true},
+      {"no encoding", "<?xml version=\"1.0\"?>", "<t>é</t>", true},
+      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<t>\xE9</t>", false},
+      {"UTF-16 label overruled", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "<t>é</t>", true},
+      // These two heads end inside a character, which must not matter.
+      {"shift_jis", "<?xml version=\"1.0\" encoding=\"shift_jis\"?><t>\x93", "\xFA</t>", false},
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>\xC3", "\xBC</t>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.head + c.rest;
+    EXPECT_EQ(isUtf8Xml(c.head), c.isUtf8);
+    EXPECT_EQ(isUtf8Xml(whole), c.isUtf8);
+    std::string text = whole;
+    auto status = decodeXmlToUtf8(text);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(text == whole, c.isUtf8);
   }
 }
 
